When corvane-find on Windows writes to a pipe or a file, output that is refused goes unnoticed. If the disk fills up, or the program reading the pipe exits, the text is lost, the search keeps walking the registry, and the exit code can still say the search succeeded. A script cannot tell a complete result from a truncated one. Once standard output refuses text, the search should stop, a message on stderr should give the system's reason, and the program should exit with the documented failure code 5. Console output stays as it is.

For a pipe or a file, TStdStream gathers text in fPending, and WritePending hands it to WriteFile. WritePending ignores both the return value of WriteFile and the written count, and then it clears fPending. A refused block therefore vanishes without a trace. Write and Flush return void, so wmain has nothing to act on, and it returns whatever status RunFind gave.

Two ordinary situations reach this. In the first, the reader of a pipe exits early, and every later WriteFile fails while the search goes on through the rest of the registry for nobody. In the second, the disk holding the redirected file is full. The exit codes in findcli.h already reserve kExitFailure, which is 5, for cases such as output refused, and they say that a message goes with it. The Windows front end does not keep that promise today.

Take a search that finds a few hits, 300 bytes of output in all, redirected to a full disk. Those 300 bytes stay in fPending because they are below kBlock, and the final out.Flush() tries to write them. WriteFile fails with error 112, ERROR_DISK_FULL. Under the present lines the text is cleared and wmain returns status, which is 0 for a search that found something. Under the new lines Flush returns false, the message carries the system's text for error 112, and the program returns 5.

Now take a large result piped to a reader that has already exited. When fPending reaches 65536 bytes, WriteFile fails, typically with error 232 or 109. At present the block is dropped, and the same happens to each later block until the walk ends. With the change, the first failure is kept in fError, Write returns false, and the callback sets gStop, so the search gets the same stop request that Ctrl+C gives. RunFind then probably reports a stopped search, but wmain returns 5 instead, because the refusal is the cause that the caller needs to know.

Throwing from io.fOut would be the other obvious route. I decide against it because the callback can run on the search worker, and the search contract says that an error while one key is searched is contained at that key. An exception might therefore be swallowed, and the walk would go on. The stop flag is already the supported way to end a search cleanly, so I use it and leave the reporting to wmain, after RunFind has returned.

The first refusal has to be final. If the stream tried again after a failure, and space became free in the meantime, the file would hold later hits with a block missing in the middle, which is worse than a file that simply ends early. So once fError is set, Write drops its text and WritePending writes nothing more. The same class serves stderr, so a stderr pipe that has refused once gets no further attempts either. I do not let a stderr refusal stop the search or change the exit code, since the results on stdout are still good.

WriteFile can also succeed and take only part of the block. The present code loses the remainder in that case, so I let WritePending loop until everything is written. A call that succeeds with a written count of 0 would make that loop spin forever, and so would a failure for which GetLastError returns 0. In both cases I set fError to ERROR_WRITE_FAULT, which ends the loop and still gives the message a reason to show.

The reason comes from FormatMessageW, converted with ToUtf8 like the rest of the text that passes through the streams. System messages end with a line break, so I trim trailing whitespace and control characters. If the system has no text for the number, the message falls back to the number itself. If stderr is redirected into the same broken pipe, the message cannot arrive either, and then the exit code alone tells the caller.

Some behaviour has to stay put. A missing or invalid handle is silently ignored today, and Write returns true there, so a program started without a standard output does not suddenly fail. The console branch also returns true after WriteConsoleW as before, because the need concerns redirected output. The io.fErr callback still flushes stdout before it writes to stderr, which keeps the order. That flush can be the first to meet the refusal, so its result goes through the same check as the one in io.fOut.

A test should start the program with stdout as a pipe whose read end is closed, and expect exit code 5 and a message on stderr. It should do this once with output smaller than one block, so that a flush finds the failure, and once with output larger than 65536 bytes, so that Write can find it. A run with a healthy pipe should still deliver the same bytes and the status from RunFind, and Ctrl+C with working output should still give exit code 4.

@@ -21,6 +21,17 @@
   return FALSE;
 }
 
+// The system's text for vError without its line end; the number when there is no text.
+std::string ErrorText(DWORD vError) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              vError, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  if (size == 0) return "Windows error " + std::to_string(vError);
+  return corvane::ToUtf8(
+      corvane::TTextView(reinterpret_cast<const char16_t*>(text), size));
+}
+
 // A console gets UTF-16 through WriteConsoleW, text by text, so each hit shows as it is
 // found. A pipe or file gets UTF-8 bytes, gathered into blocks as the C library buffers a
 // pipe: under Wine each write is a round trip to the server.
@@ -33,40 +44,60 @@
   }
   ~TStdStream() { Flush(); }
 
-  // Hits, progress and messages may come from several threads.
-  void Write(const std::string& vUtf8, bool vBuffered) {
-    if (fHandle == nullptr || fHandle == INVALID_HANDLE_VALUE) return;
+  // Hits, progress and messages may come from several threads. False once the pipe or file
+  // has refused output; text after that is dropped, so that what was written has no gap.
+  bool Write(const std::string& vUtf8, bool vBuffered) {
+    if (fHandle == nullptr || fHandle == INVALID_HANDLE_VALUE) return true;
     const std::lock_guard<std::mutex> hold(fLock);
     if (fConsole) {
       const corvane::TText wide = corvane::FromUtf8(vUtf8);
       DWORD written = 0;
       WriteConsoleW(fHandle, reinterpret_cast<const wchar_t*>(wide.data()),
                     static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
+      return true;
     }
+    if (fError != 0) return false;
     fPending += vUtf8;
-    if (!vBuffered || fPending.size() >= kBlock) WritePending();
+    if (vBuffered && fPending.size() < kBlock) return true;
+    return WritePending();
   }
 
-  void Flush() {
+  // False as Write.
+  bool Flush() {
     const std::lock_guard<std::mutex> hold(fLock);
-    WritePending();
+    return WritePending();
+  }
+
+  // The Windows error of the first refusal; 0 when there was none.
+  DWORD Refusal() {
+    const std::lock_guard<std::mutex> hold(fLock);
+    return fError;
   }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
 
-  void WritePending() {
-    if (fPending.empty()) return;
-    DWORD written = 0;
-    WriteFile(fHandle, fPending.data(), static_cast<DWORD>(fPending.size()), &written, nullptr);
+  bool WritePending() {
+    std::size_t done = 0;
+    while (fError == 0 && done < fPending.size()) {
+      DWORD written = 0;
+      if (!WriteFile(fHandle, fPending.data() + done, static_cast<DWORD>(fPending.size() - done),
+                     &written, nullptr)) {
+        fError = GetLastError();
+      }
+      // Nothing taken and no reason given: a refusal too, or this would never end.
+      if (written == 0 && fError == 0) fError = ERROR_WRITE_FAULT;
+      done += written;
+    }
     fPending.clear();
+    return fError == 0;
   }
 
   HANDLE fHandle;
   std::mutex fLock;
   bool fConsole = false;
   std::string fPending;
+  DWORD fError = 0;  // of the first refusal; nothing is written after it
 };
 
 }  // namespace
@@ -77,16 +108,24 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   corvane::find::TFindIo io;
   TStdStream out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+  // Once stdout refuses output (its reader has gone, the disk is full), further hits would
+  // be lost: the search ends as by Ctrl+C.
+  const auto stopUnless = [](bool vWritten) {
+    if (!vWritten) gStop.store(true);
+  };
   // What goes to stderr comes after what went to stdout before it, as a console shows it.
-  io.fOut = [&](const std::string& s) { out.Write(s, true); };
+  io.fOut = [&](const std::string& s) { stopUnless(out.Write(s, true)); };
   io.fErr = [&](const std::string& s) {
-    out.Flush();
+    stopUnless(out.Flush());
     err.Write(s, false);
   };
   io.fLiveRegistry = corvane::Win32CursorFactory();
   io.fBuildAliases = [] { return &corvane::BuildProcessAliasList(); };
   io.fStopRequest = &gStop;
   const int status = corvane::find::RunFind(args, io);
-  out.Flush();
+  if (!out.Flush()) {
+    err.Write("The output could not be written: " + ErrorText(out.Refusal()) + "\n", false);
+    return corvane::find::kExitFailure;
+  }
   return status;
 }
